When a numerical comparison in the pile tests fails, the output often gives only a relative or absolute difference. It does not show the two values compared, and sometimes not which stiffness, load or depth was wrong. In the test of the pile cut into two coupled lines under a head load or a wave, a motion that is not a number also drops out of the comparison unnoticed. Failures in the cantilever, free-field, mesh-agreement and cut-pile checks should identify the quantity and show its values, and non-finite motions should fail. Tolerances stay as they are.

These tests compare complex results with reference values, and most of the comparisons go through `rel`, which reduces two complex numbers to one double. A check written as `EXPECT_LT(rel(a, b), tol)` can therefore print only that double and the tolerance when it fails. The computed and reference values are already gone at that point. For results of this kind the values matter: a wrong sign, a factor of two and a stray imaginary part call for different investigations, yet all of them appear as one positive number.

The mesh comparison is the clearest case. It loops over five unnamed pairs of stiffnesses, and its failure text is the same expression, `rel(c, f)`, for all five. Suppose the coarse value of the rocking stiffness is 12.5 and the fine value is 10, both real. The present failure says that 0.25 is not less than 0.03, and the reader cannot tell which of the five stiffnesses is off.

With the change, the same failure starts its explanation with `(12.5,0) against (10,0), relative difference 0.25`, followed by the tolerance, and the message adds `K_MM` and says that the coarse mesh is compared with the fine one. I replace the vector of pairs with a small local array of named entries, because the name has to travel with the two values. The reciprocity check just below gets the same treatment, with the names `K_HM` and `K_MH`.

To keep this in one place I add two functions beside `rel` that return `testing::AssertionResult`. One applies the relative criterion and the other applies the absolute criterion that the free-field checks use. GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE`, so each check stays a single statement and can still stream a name of its own. The alternative is to stream both values by hand at each check, but then every check repeats its operands, and the text can drift away from what is actually compared.

The comparison itself must not change. Both functions test `difference < tol`, the same strict inequality as `EXPECT_LT`, and `within_rel` calls `rel`, so the second argument is still the denominator. A difference that is not a number fails as before, because any comparison with it is false. I leave `rel` as it is, since other checks in the tests probably call it directly.

The free cantilever test has four bending checks and one vertical check. The expressions `uh[0]` and `um[3]` do appear in the failure text, but the reader has to recall what the indices mean. I add a short phrase to each one, such as the deflection under the force or the slope under the moment. The closed-form expressions and the tolerance of 1e-3 stay as they stand.

In the free-field test, the check of `u2` already gives the depth but not the two displacements. The check below it, that `u1` and `u3` vanish, gives neither the depth nor the separate components, only the sum of their moduli. I keep that sum and its 1e-10 limit, because splitting it into two checks would change the criterion. Its message now shows both components and `cm.z(n)`. The same two checks occur again for the pile in the lower layer, where the reference value is `u`, so both places need the change.

The head compliance comparison of the cut pile prints its loop counters as a bare pair such as `1 3`. The two loads there are given as degrees of freedom 1 and 4 of the head, that is, a unit force along x and a unit moment conjugate to dux/dz. Indices 0 and 3 of the result are ux and dux/dz. The new message says this in words, so that pair becomes the unit moment and `dux/dz`, with both complex values beside it.

The comparison of whole and cut pile motions has a real gap in addition to poor messages. It takes the maxima with `std::max(largest, std::abs(u))` and `std::max(worst, ...)`. When the second argument is not a number, `std::max` returns the first one, so such a value is silently ignored. If all motions of both piles are not a number, `largest` and `worst` both end at 0.0. In a case whose `c.low` is 0.0 and whose `c.high` is 1e-4, both final checks then pass on a solution that is entirely invalid.

Under the new lines that input stops at `ASSERT_GT(largest, 0.0)`. If only one node of the cut pile is not a number, `largest` is still positive, and the `std::isfinite` check stops the test at that node and prints its depth and both motions. Motions that are all zero are caught too: `largest` is then 0.0, and today the division gives 0/0, which is also dropped. An `ASSERT` suits both places, because the maximum of the remaining differences says nothing useful after such a value.

I also record the depth at which the worst difference occurs. Today a failure of `EXPECT_LT(worst, c.high)` gives one scaled difference out of nine nodes and no position. The depth starts at the first key of `whole` rather than at 0, because the message looks up both maps with it, and a difference of exactly zero at all nodes would otherwise leave a key that the maps may not contain. A `SCOPED_TRACE` ahead of the two bounds serves both of them. The keys are thousandths of the length unit, so I divide by 1000.0 for printing.

No new test is needed, since these lines are tests themselves. What must hold is that each existing limit is applied to the same quantity as before, and that the two new assertions hold for any valid solution. A pile that is loaded or carried by a wave moves, so `largest` is positive, and its motions are finite.

@@ -28,6 +28,24 @@
 constexpr int kSwayY = 2;     // of a motion along y
 
 double rel(cplx a, cplx b) { return std::abs(a - b) / std::abs(b); }
+
+// rel(a, b) < tol; a failure shows both values, their relative difference
+// and the tolerance.
+testing::AssertionResult within_rel(cplx a, cplx b, double tol) {
+  const double difference = rel(a, b);
+  if (difference < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " against " << b << ", relative difference " << difference
+                                     << ", tolerance " << tol;
+}
+
+// |a - b| < tol; a failure shows both values, their difference and the
+// tolerance.
+testing::AssertionResult within_abs(cplx a, cplx b, double tol) {
+  const double difference = std::abs(a - b);
+  if (difference < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " against " << b << ", difference " << difference
+                                     << ", tolerance " << tol;
+}
 
 // A pile of diameter d and modulus ep below the ground surface (hole of
 // the pile's radius out to r_out, rings n x m), its head on the surface
@@ -68,13 +86,14 @@
   test::read_model(test::ground_input(g));
   const auto sway = test::head_motions(1, {{1, 1}, {1, 4}}, {1});
   const test::head_motion &uh = sway[0][0], &um = sway[1][0];
-  EXPECT_LT(rel(uh[0], L * L * L / (3 * ei)), 1e-3);
-  EXPECT_LT(rel(uh[3], L * L / (2 * ei)), 1e-3);
-  EXPECT_LT(rel(um[0], L * L / (2 * ei)), 1e-3);
-  EXPECT_LT(rel(um[3], L / ei), 1e-3);
+  EXPECT_TRUE(within_rel(uh[0], L * L * L / (3 * ei), 1e-3)) << "deflection under the force";
+  EXPECT_TRUE(within_rel(uh[3], L * L / (2 * ei), 1e-3)) << "slope under the force";
+  EXPECT_TRUE(within_rel(um[0], L * L / (2 * ei), 1e-3)) << "deflection under the moment";
+  EXPECT_TRUE(within_rel(um[3], L / ei, 1e-3)) << "slope under the moment";
   g.alfa = test::impedance_signs(kVertical);
   test::read_model(test::ground_input(g));
-  EXPECT_LT(rel(test::head_motions(1, {{1, 3}}, {1})[0][0][2], L / ea), 1e-3);
+  EXPECT_TRUE(within_rel(test::head_motions(1, {{1, 3}}, {1})[0][0][2], L / ea, 1e-3))
+      << "vertical motion under the vertical force";
 }
 
 TEST(PilesInGround, FlexibleMasslessPileMovesWithTheFreeField) {
@@ -113,8 +132,9 @@
     g.deck.piles[0].tip_end.condition = tip;
     const auto r = test::pile_nodes(test::one_frequency(test::ground_input(g)));
     for (int n = cm.nnlci(1); n <= cm.nnlcf(1); ++n) {
-      EXPECT_LT(std::abs(r.u2(n) - std::cos(top.k() * cm.z(n))), 1e-5) << "z = " << cm.z(n);
-      EXPECT_LT(std::abs(r.u1(n)) + std::abs(r.u3(n)), 1e-10);
+      EXPECT_TRUE(within_abs(r.u2(n), std::cos(top.k() * cm.z(n)), 1e-5)) << "u_y at z = " << cm.z(n);
+      EXPECT_LT(std::abs(r.u1(n)) + std::abs(r.u3(n)), 1e-10)
+          << "u_x = " << r.u1(n) << ", u_z = " << r.u3(n) << " at z = " << cm.z(n);
     }
   }
   {
@@ -140,8 +160,9 @@
     for (int n = cm.nnlci(1); n <= cm.nnlcf(1); ++n) {
       const double s = cm.z(n) + h;
       const cplx u = std::cos(k1 * h) * std::cos(k2 * s) + top.m() * k1 * std::sin(k1 * h) / (base.m() * k2) * std::sin(k2 * s);
-      EXPECT_LT(std::abs(r.u2(n) - u), 1e-5) << "z = " << cm.z(n);
-      EXPECT_LT(std::abs(r.u1(n)) + std::abs(r.u3(n)), 1e-10);
+      EXPECT_TRUE(within_abs(r.u2(n), u, 1e-5)) << "u_y at z = " << cm.z(n);
+      EXPECT_LT(std::abs(r.u1(n)) + std::abs(r.u3(n)), 1e-10)
+          << "u_x = " << r.u1(n) << ", u_z = " << r.u3(n) << " at z = " << cm.z(n);
     }
   }
 }
@@ -195,12 +216,18 @@
   const head_stiffness kc = head_stiffnesses(coarse.model({1e-3}))[0];
   const head_stiffness kf = head_stiffnesses(fine.model({1e-3}))[0];
   // The mesh is fine enough: the last two meshes agree within 3%.
-  const std::vector<std::pair<cplx, cplx>> pairs = {{kc.lateral.hh, kf.lateral.hh}, {kc.lateral.hm, kf.lateral.hm},
-                                                    {kc.lateral.mh, kf.lateral.mh}, {kc.lateral.mm, kf.lateral.mm},
-                                                    {kc.vertical, kf.vertical}};
-  for (const auto& [c, f] : pairs) EXPECT_LT(rel(c, f), 0.03);
+  const struct {
+    const char* name;
+    cplx on_coarse, on_fine;
+  } meshes[] = {{"K_HH", kc.lateral.hh, kf.lateral.hh},
+                {"K_HM", kc.lateral.hm, kf.lateral.hm},
+                {"K_MH", kc.lateral.mh, kf.lateral.mh},
+                {"K_MM", kc.lateral.mm, kf.lateral.mm},
+                {"K_V", kc.vertical, kf.vertical}};
+  for (const auto& k : meshes)
+    EXPECT_TRUE(within_rel(k.on_coarse, k.on_fine, 0.03)) << k.name << ", coarse against fine mesh";
   // Reciprocity of the sway-rocking coupling.
-  EXPECT_LT(rel(kf.lateral.hm, kf.lateral.mh), 0.03);
+  EXPECT_TRUE(within_rel(kf.lateral.hm, kf.lateral.mh, 0.03)) << "K_HM against K_MH";
 
   const floating_pile& p = fine;
   const double es = p.es, d = p.d, ratio = p.ratio, L = p.L, nu = p.nu, ep = ratio * es, r0 = d / 2;
@@ -322,7 +349,9 @@
   test::read_model(test::ground_input(model(true)));
   const auto two = test::head_motions(1, {{2, 1}, {2, 4}}, {2});
   for (int load = 0; load < 2; ++load)
-    for (int dof : {0, 3}) EXPECT_LT(rel(two[load][0][dof], one[load][0][dof]), 1e-2) << load << " " << dof;
+    for (int dof : {0, 3})
+      EXPECT_TRUE(within_rel(two[load][0][dof], one[load][0][dof], 1e-2))
+          << (dof == 0 ? "ux" : "dux/dz") << " of the head under the unit " << (load == 0 ? "force" : "moment");
 }
 
 // Displacements u_y of the pile nodes, by depth in thousandths, of a pile
@@ -372,11 +401,18 @@
     const auto whole = cut_pile_motions(false, c.wave), cut = cut_pile_motions(true, c.wave);
     ASSERT_EQ(whole.size(), 9u);
     double largest = 0.0, worst = 0.0;
+    long worst_z = whole.begin()->first;
     for (const auto& [z, u] : whole) largest = std::max(largest, std::abs(u));
+    ASSERT_GT(largest, 0.0) << "the whole pile has no motion, or none that is a number";
     for (const auto& [z, u] : whole) {
       ASSERT_EQ(cut.count(z), 1u) << z;
-      worst = std::max(worst, std::abs(cut.at(z) - u) / largest);
+      const double difference = std::abs(cut.at(z) - u) / largest;
+      // Not a number would lose the comparison with worst and go unnoticed.
+      ASSERT_TRUE(std::isfinite(difference)) << "z = " << z / 1000.0 << ": whole " << u << ", cut " << cut.at(z);
+      if (difference > worst) worst = difference, worst_z = z;
     }
+    SCOPED_TRACE(testing::Message() << "largest difference at z = " << worst_z / 1000.0 << ": whole "
+                                    << whole.at(worst_z) << ", cut " << cut.at(worst_z));
     EXPECT_GE(worst, c.low);
     EXPECT_LT(worst, c.high);
   }
